The child processes in the window and automation tests can hide failures. A child that never receives its stop request runs out its waiting time and still exits with 0, so the check on its exit status passes anyway. Waiting for a child that does not exist can report 0 too. If the child's setup throws, the exception escapes into the forked copy of the test run, and a test that stops early leaves its child running. The exit status should show whether the child was really stopped, a failed start should be recognisable as one, and no child should outlive its test.

Both cross-process tests depend on one helper, `Child`, which forks, runs a body in the child and keeps the child answering messages. Its partner `Reap` waits for the child and returns the exit status, and the tests compare that status with 0. The comparison is meant to prove that the stop request arrived, either `WM_CLOSE` in the window test or dispatch id 99 in the automation test. At present it does not prove that.

The cause is the end of the child's branch. The loop calls `PumpMessages(100)` until `quit` is true or 200 rounds have passed, and then both cases reach the same `::_exit(0)`. Suppose `WM_CLOSE` is lost on the way. The child goes through its 200 rounds with `quit` still false and exits with 0, `Reap` returns 0, and `EXPECT_EQ(Reap(pid), 0)` passes. The only trace is a slow test, up to about 20 seconds if the child sits idle. With separate statuses the same child exits with `kNeverStopped`, which is 5, and the comparison with `kStopped` fails as it should.

`Reap` has a second way to report success wrongly. It initialises `status` to 0 and ignores the result of `waitpid`. When `Child` fails it returns -1, and `waitpid(-1, ...)` means any child of the process. If there is none, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Reap(-1)` returns 0, the same value as for a clean stop. If there is another child, `Reap` collects that one instead, which is no better. The new `Reap` returns -1 when there is no pid to wait for, and it also checks what `waitpid` returned.

This matters most for the second child of the window test, `again`. Its pid goes to `Reap` without having been checked, whereas the first child is guarded by `ASSERT_GT(pid, 0)`. The `SendMessage` check that expects 7 would probably catch a child that failed to start, but the message would point to the window and not to the start. I want the same readiness check on all three children that these tests start.

The third weakness is an exception in the body. `body(quit)` runs in the forked process with nothing around it, so a throw leaves `Child` and continues up the stack of the copied test. The unwinding runs the child's copy of the `TempHome` destructor, which removes the settings folder that the parent is still using. After that, GoogleTest probably catches the exception and carries on with the remaining tests inside the child. The parent meanwhile sits in `read` until the child's end of the pipe closes.

So the child must never leave its own branch. I move its work into a static function, `Run`, whose whole body is a try block with a `catch (...)` that returns `kThrew`, and the caller passes the result directly to `::_exit`. The handler covers the message loop as well, so an exception from `PumpMessages` ends the child in the same way. The `quit` flag lives inside `Run`, and the window procedures hold a reference to it. That is safe, because no message is serviced between the return of `Run` and `_exit`.

The last weakness is cleanup. `ASSERT_NE(w, 0u)` returns from the test function when it fails, and a call such as `GetActiveObject` can throw. In both cases the line with `Reap` is never reached, and the child lives on until its rounds are used up, although its settings folder has already been removed. The failed `read` has a related flaw, because it overwrites `pid` with -1 and so loses the only means of waiting for that process.

I could put a kill and a wait in front of each early return, but the assertions return from inside macros, and any new assertion would need the same care. Scope is the natural owner here. I therefore turn `Child` into a class that holds the pid, and its destructor sends `SIGKILL` and reaps whatever has not been reaped yet. In these tests `TempHome` is declared before the child, so the child is gone before the folder is removed. Copying is deleted, since two owners of one pid would each try to kill it.

I choose `SIGKILL` over a polite `WM_CLOSE` because the destructor mostly matters when something has already gone wrong, possibly the messaging itself. It also needs no cooperation from the child. After a normal `Reap` the stored pid is -1, so the destructor does nothing and cannot signal a pid that the system has since reused.

Readiness becomes a separate question from the pid. The constructor sets `ready_` only if one byte arrives through the pipe, and the child writes that byte only after the body has returned. If `pipe` or `fork` fails, or the body throws, `Ready()` is false. In the throwing case the pid is kept, so `Reap()` can still say why the child ended. The old comment says that the pid is returned once `ready` shows up in the run folder, which does not match the pipe, so the new comment describes what really happens.

I keep the limit of 200 rounds as the default, so the existing tests wait as long as they do today. It becomes a parameter only because a test of the exhausted case should not take 20 seconds. With one round, the child waits at most about 100 ms. The status 3 for a failed `write` also keeps its value and just gets a name, and the clean stop stays 0.

The helper now has enough behaviour to deserve tests of its own. The first starts a child with an empty body and one round. It must be ready, must report `kNeverStopped`, and must give -1 on a second `Reap`, because there is nothing left to wait for. Under the present code the comparable child reports 0. The same test starts a child whose body throws `DispatchError` and expects it not to be ready and to report `kThrew`.

The second test publishes a window titled `QuelstatChannel` from a child inside an inner block and finds it from the parent. It then leaves the block without reaping the child and expects `FindWindow` to return 0. The window test already expects a title to disappear once its process has exited, and a killed process closes its sockets in the same way. The body never sets its flag, so only the destructor can end that child in time.

The existing tests need little else. Each cross-process one constructs a `Child`, asserts `Ready()` in place of the pid check, and compares `Reap()` with `kStopped`. The messages they send and the values they expect stay as they are. The stricter status should hold for them, since each child sets its flag in the same handler whose other answers the test has already checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,36 +11,93 @@
 
 namespace {
 
-// Runs `body` in a child process that then answers messages until it receives WM_CLOSE on its
-// window (or 20 s pass). Returns the child's pid once `ready` shows up in the run folder.
-template <typename Body>
-pid_t Child(Body body) {
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// How a child process ended, as its exit status.
+enum ChildExit : int { kStopped = 0, kPipeFailed = 3, kThrew = 4, kNeverStopped = 5 };
+
+// A child process that runs `body` and then answers messages until the flag given to `body` is
+// set, for at most `rounds` waits of up to 100 ms each. The constructor returns once `body` is
+// done. A child that was not reaped by the end of the scope is killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body, int rounds = 200) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipefd[0]);
+      ::_exit(Run(body, pipefd[1], rounds));
+    }
+    ::close(pipefd[1]);
+    char c;
+    ready_ = ::read(pipefd[0], &c, 1) == 1;
     ::close(pipefd[0]);
-    bool quit = false;
-    body(quit);
-    char c = 'r';
-    if (::write(pipefd[1], &c, 1) != 1) ::_exit(3);
-    for (int i = 0; i < 200 && !quit; ++i) PumpMessages(100);
-    ::_exit(0);
-  }
-  ::close(pipefd[1]);
-  char c;
-  if (::read(pipefd[0], &c, 1) != 1) pid = -1;
-  ::close(pipefd[0]);
-  return pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when the child was started and its `body` returned normally.
+  bool Ready() const { return ready_; }
+
+  // Waits for the child to end and returns its exit status; -1 when there is no child to wait
+  // for or a signal ended it.
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's side. Nothing may escape from here into the forked copy of the test run.
+  template <typename Body>
+  static int Run(Body& body, int readyFd, int rounds) {
+    try {
+      bool quit = false;
+      body(quit);
+      char c = 'r';
+      if (::write(readyFd, &c, 1) != 1) return kPipeFailed;
+      for (int i = 0; i < rounds && !quit; ++i) PumpMessages(100);
+      return quit ? kStopped : kNeverStopped;
+    } catch (...) {
+      return kThrew;
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
+
+TEST(Child, ReportsWhyItEndedWithoutBeingStopped) {
+  TempHome home;
+  Child idle([](bool&) {}, 1);
+  EXPECT_TRUE(idle.Ready());
+  EXPECT_EQ(idle.Reap(), kNeverStopped);
+  EXPECT_EQ(idle.Reap(), -1);
+  Child failing([](bool&) { throw DispatchError("no window"); });
+  EXPECT_FALSE(failing.Ready());
+  EXPECT_EQ(failing.Reap(), kThrew);
+}
+
+TEST(Child, DoesNotOutliveItsScope) {
+  TempHome home;
+  {
+    Child child([](bool&) {
+      CreateWindow("", "QuelstatChannel", 0,
+                   [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+    });
+    EXPECT_NE(FindWindow("", "QuelstatChannel"), 0u);
+  }
+  EXPECT_EQ(FindWindow("", "QuelstatChannel"), 0u);
+}
 
 TEST(Windows, LocalWindowsAreFoundByTitleAndCalledDirectly) {
   TempHome home;
@@ -61,14 +119,14 @@
 
 TEST(Windows, MessagesReachAWindowOfAnotherProcess) {
   TempHome home;
-  pid_t pid = Child([](bool& quit) {
+  Child child([](bool& quit) {
     CreateWindow("Chan", "QuelstatChannel", 0,
                  [&quit](WindowHandle, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
                    if (msg == WM_CLOSE) quit = true;
                    return msg == WM_TCARD ? static_cast<std::intptr_t>(wp) * 2 + lp : -1;
                  });
   });
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child.Ready());
   WindowHandle w = FindWindow("chan", "QuelstatChannel");
   ASSERT_NE(w, 0u);
   EXPECT_FALSE(IsLocalWindow(w));
@@ -82,22 +140,23 @@
   DestroyWindow(mine);
 
   SendMessage(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(child.Reap(), kStopped);
   // Its socket is left behind but nobody answers: the window is gone.
   EXPECT_EQ(FindWindow("", "QuelstatChannel"), 0u);
   EXPECT_EQ(SendMessage(w, WM_TCARD, 1, 0, 500), 0);
   // And the title can be published again.
-  pid_t again = Child([](bool& quit) {
+  Child again([](bool& quit) {
     CreateWindow("", "QuelstatChannel", 0,
                  [&quit](WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
                    if (msg == WM_CLOSE) quit = true;
                    return 7;
                  });
   });
+  ASSERT_TRUE(again.Ready());
   WindowHandle w2 = FindWindow("", "QuelstatChannel");
   EXPECT_EQ(SendMessage(w2, WM_USER, 0, 0), 7);
   SendMessage(w2, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Reap(again), 0);
+  EXPECT_EQ(again.Reap(), kStopped);
 }
 
 namespace {
@@ -129,13 +188,13 @@
 
 TEST(Automation, FirstRunningInstanceStaysRegisteredAndAnswersAcrossProcesses) {
   TempHome home;
-  pid_t pid = Child([](bool& quit) {
+  Child child([](bool& quit) {
     auto app = std::make_shared<Counter>();
     app->value = 100;
     app->quit = &quit;
     RegisterActiveObject(kClsid, app);
   });
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child.Ready());
   // A second instance cannot take the registration while the first lives.
   EXPECT_FALSE(RegisterActiveObject(kClsid, std::make_shared<Counter>()));
   std::shared_ptr<Dispatch> app = GetActiveObject(ClsidFromProgId("Excel.Application.8"));
@@ -150,7 +209,7 @@
   EXPECT_EQ(bars.object->Invoke(1, kPropertyGet, {}).i, 9);
 
   app->Invoke(99, kMethod, {});
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(child.Reap(), kStopped);
   EXPECT_THROW(app->Invoke(1, kPropertyGet, {}), DispatchError);
   EXPECT_THROW(GetActiveObject(kClsid), DispatchError);
   // Now this process may register, and gets its own object back locally.
